Loading a character's state creates and reads its four tables as separate database steps. If something else writes to the same state database between two of those reads, the loaded sets can mix values from before and after that write. If a step fails partway, the tables created up to then stay behind. A load should give the four sets as they stood at one moment, and a failure while creating or reading the tables should leave the database as it was. Error messages, the seeding of a new session set and the loaded values should otherwise stay the same.

At present `readTable` does two jobs. It runs `createTableSql(table)` so that a set never stored before reads as an empty map, and then it selects the rows. `readStateSets` calls it four times, for session, character, ascension and day. Nothing groups these statements, so SQLite treats each one as a transaction of its own: up to four separate commits for the creations, and four reads that each see whatever is committed at that instant.

Within this program that is mostly harmless, because reads and writes of the state go through the same database worker, which probably runs one action at a time. The weakness appears when another connection has the file open, for example a second running copy of the program. `storeLoadedSettings` rewrites the character, ascension and day tables in one transaction, so those tables are meant to change together. A load that reads them in separate steps can still see half of such a rewrite.

Take a value `x` that is "1" in both the character and the day table, and another connection that sets both to "2" in one transaction. If that commit lands after `tables[1]` is read and before `tables[3]` is read, the present lines return `sets.character` with `x` = "1" and `sets.day` with `x` = "2", a pair that never existed in the database. With all four reads in one transaction, the result is "1" in both sets if the rewrite commits after the reads have begun, and "2" in both if it commits before.

The second example is a failure. Suppose none of the four tables exists and creating the ascension table fails. Today the session and character tables have already been created and committed by then, so the load fails and two empty tables remain. With the creations and reads in one transaction, the rollback removes both, and the same exception still reaches the caller. A row with an absent value behaves alike: `InternalError` with "Error loading state from database" is thrown as before, but tables created by that load no longer survive it.

I want a small scope-bound class, `LoadTransaction`, rather than a `BEGIN` and `COMMIT` written around the calls. Both `dbExecute` and `readTable` can throw, and a transaction left open on the worker's connection would make the next `BEGIN` on it fail, including the one that a retry of the load would issue. The destructor rolls back unless `commit()` has finished, so every way out of the scope closes the transaction. `committed_` is set only after the `COMMIT` statement returns, so a commit refused because the database is busy is rolled back too. If `BEGIN` itself fails, the constructor throws and no destructor runs, which is right because there is nothing to undo.

The rollback can fail as well. After some errors, such as a full disk, SQLite may end the transaction on its own, and `ROLLBACK` then reports that none is active. The destructor has to swallow that, since throwing while another exception is in flight would end the process, and the first failure is the one worth passing on. `dbExecute` prints its failures before rethrowing, so in that rare case the console gets an extra message. I accept that rather than reach past the shared helpers to ask SQLite for its transaction status.

The order inside the transaction matters. Keeping create-then-read per table would let the transaction start as a reader and then need the write lock for a later table. SQLite can refuse that upgrade when another connection is writing or has just written. So all four tables are created first and only then read, which means `readTable` no longer creates anything and its comment should say that the table has to exist. The cost is that when a table really is new, the write lock is held during the four reads as well. When all of them exist, the creations do nothing and the load is purely a reader.

The seeding step stays outside the transaction. When the session set has no "character" entry, it is replaced in memory from the status record, and using a field such as `info.pwd()` can throw. Today the tables have been created by that point and stay. Putting the commit in a separate `readStoredSets`, which finishes before `readStateSets` looks for the entry, keeps exactly that. It also means the transaction covers only database work. The signature of `readStateSets` does not change, so the action handed to the worker can stay as it is.

A test should pin down the failure path first: put a row with an absent value into the day table, leave the session table missing, and check that `loadState` throws `InternalError` and that the session table does not exist afterwards. Repairing the row and loading again should then succeed, which proves that no transaction was left open. A second test should load from an empty database and check that all four tables exist and that the session set is seeded as before. The mixed read needs a second connection writing at exactly the right moment, which is hard to arrange without a hook, so I would leave that guarantee to SQLite's own isolation rather than build a timing-dependent test.

The comment at the top of the source describes how a load proceeds, so it should mention the single transaction too. Callers of `loadState` still get the same sets, the same exceptions and the same console lines for a load that succeeds. What differs for them is that the sets belong together and that a load which fails while creating or reading tables leaves none behind.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the session's loaded state still fits the request and, when it does not, reads
- * four name/value tables into a new one. A single parsed status record supplies the key that is
- * compared and the facts that may seed the session set. The table names are worked out before the
- * database action starts, the caller waits while the worker reads, and the new state is published
- * to the session as the last step.
+ * four name/value tables into a new one. All four are created and read in one transaction, so the
+ * new state shows the database at a single moment. A single parsed status record supplies the key
+ * that is compared and the facts that may seed the session set. The table names are worked out
+ * before the database action starts, the caller waits while the worker reads, and the new state is
+ * published to the session as the last step.
  */
 #include "vyr/command.h"
 
@@ -20,10 +21,34 @@
 
 namespace {
 
-// Reads one state table: exactly two present columns per row.
+// One transaction on the state database. It is rolled back at the end of its scope unless commit()
+// succeeded, so a failed load never leaves it open for the worker's next action.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(sqlite3* db) : db_(db) { dbExecute(db_, "BEGIN;", {}); }
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+  ~LoadTransaction() {
+    if (committed_) return;
+    try {
+      dbExecute(db_, "ROLLBACK;", {});
+    } catch (...) {
+      // SQLite ends the transaction itself after some errors, and then there is nothing to roll
+      // back. The failure that led here is the one the caller has to see.
+    }
+  }
+  void commit() {
+    dbExecute(db_, "COMMIT;", {});
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
+// Reads one state table, which has to exist: exactly two present columns per row.
 StateMap readTable(sqlite3* db, const Text& table) {
-  // Creating the table comes first so that a set that was not stored before reads as an empty map.
-  dbExecute(db, createTableSql(table), {});
   StateMap map;
   for (const DbRow& row : dbQuery(db, "SELECT name, value FROM " + quotedTableName(table) + ";", {})) {
     if (row.size() != 2 || !row[0] || !row[1]) throw InternalError("Error loading state from database");
@@ -33,16 +58,29 @@
   return map;
 }
 
-// The sets of `key` as the database holds them. Runs on the state worker,
-// so it uses only the values handed to it, never the request.
-StateSets readStateSets(sqlite3* db, const std::array<Text, 4>& tables, const ApiInfo& info) {
+// The four stored sets as they are at one moment; a failure leaves no newly created table behind.
+StateSets readStoredSets(sqlite3* db, const std::array<Text, 4>& tables) {
+  LoadTransaction transaction(db);
+  // Creating the tables comes first so that a set that was not stored before reads as an empty map.
+  // All are created before any is read: a transaction that has begun to read may be refused the
+  // write lock.
+  for (const Text& table : tables) dbExecute(db, createTableSql(table), {});
   StateSets sets;
   sets.session = readTable(db, tables[0]);
   sets.character = readTable(db, tables[1]);
   sets.ascension = readTable(db, tables[2]);
   sets.day = readTable(db, tables[3]);
+  transaction.commit();
+  return sets;
+}
+
+// The sets of `key` as the database holds them. Runs on the state worker,
+// so it uses only the values handed to it, never the request.
+StateSets readStateSets(sqlite3* db, const std::array<Text, 4>& tables, const ApiInfo& info) {
+  StateSets sets = readStoredSets(db, tables);
   // The "character" entry marks a stored session set. Without it the whole set is replaced in
-  // memory, and nothing is written to the database here.
+  // memory, and nothing is written to the database here. The tables are committed by now, so they
+  // stay even when a field of the status record fails below.
   if (!sets.session.contains("character")) {
     consoleLine("DB:Retrieving session data...");
     consoleLine("DB:retrieved name=" + info.name());
